The tester's parameter fields get their mnemonic letters first come, first served, in the order of the fields. A later field can therefore end up with no mnemonic because an earlier one took a letter it could have done without, and its control then cannot be reached by a keyboard shortcut. As many fields as possible should get a mnemonic from their own names, even if an earlier field has to use another of its letters. No letter may be shared or taken from the reserved ones. Where every field already finds a letter, the mnemonics must stay as they are.

Today AddFields decides a field's mnemonic at the moment it builds the field. It walks the name, takes the first ASCII letter that is not in the used string, records the upper-cased letter there and stops. FieldsOf seeds used with the reserved letters and passes the same string to the basic table and then to the advanced one, so no letter is given twice.

The weakness is that this choice is final. An early field takes its first available letter without regard to the names that come later, and nothing returns to it. When a later name has only taken or reserved letters, its Mnemonic stays 0, even if the field that holds one of those letters has others that nobody uses.

A small example shows it. Suppose the reserved letters are "CNAE" and the names are "Line" and "Lane". Under the present lines "Line" takes 'L'. For "Lane", 'L' is used and 'a', 'n' and 'e' are reserved, so it gets no mnemonic. Yet 'i' is free, and "Line" could use it just as well. With the new lines "Lane" asks for 'L', "Line" moves to 'i', and the mnemonics become 'i' and 'L'.

The header describes a Mnemonic of 0 as "none left". In this example that is not quite true, because a letter is left and only the order of the fields hides it. I want 0 to mean that no rearrangement of the letters can serve this name as well as the ones that already have a letter.

This is a matching problem between fields and letters, and the standard way to solve it is with augmenting paths. A field without a letter asks the holder of one of its letters to move. The holder takes a free letter of its own name if it has one, and otherwise asks the holder of another of its letters in the same way. If the chain ends at a free letter, everybody on it shifts by one and the asking field gains a mnemonic.

I considered simpler remedies. Sorting the fields by name length before handing out letters would help some cases, but it would change letters that are fine today and still give no guarantee. Looking one step ahead only, so that a holder may move to a free letter but never ask anyone else, would solve "Line" and "Lane" but miss longer chains. The recursive form costs only a few more lines than that one-step version.

A longer chain looks like this. With the same reserved letters and the names "Line", "Limit" and "Lane", the present lines give 'L', 'i' and nothing. "Line" has no free letter to move to, since 'i' belongs to "Limit" and 'n' and 'e' are reserved. "Limit" can move to 'm', however, so "Line" takes 'i' and "Lane" takes 'L'. The new lines reach exactly that result.

Stability matters as much as coverage, because people get used to their shortcuts. I therefore keep the present rule as a first pass over the whole list, and only afterwards look at the fields still without a letter. If I let a field push others aside while later fields were still waiting, it could take a letter that a later field gets today. With two passes, a set of names that all find a letter under the present rule comes out the same, and a field that has a letter today may change it but does not lose it.

The used string cannot support this, since it records that a letter is taken but not by whom. I replace it with an array of 26 entries, one per letter, each holding a field index or one of two marks for free and reserved. Putting that array and the steps that work on it into a small class in the anonymous namespace keeps the table and the Mnemonic members in step, because Give is the one place that writes both when a field receives a letter. AddFields then only builds fields, and FieldsOf hands out letters once both tables are in the vector.

The recursion needs a guard against going round in circles. Two names that share the same letters would otherwise ask each other forever. Each search carries its own array of letters already asked for, and a letter is marked before its holder is asked. That bounds the depth by the alphabet, and it also stops a holder from asking for the very letter it is being asked to give up.

A search that fails must leave no trace, and it does not, because Give runs only after the holder below has found its new letter. It is also safe to assume that TakeHeld never meets a free letter. It is called only for a field whose TakeFree has failed, and a letter that has a holder passes from one field to another without becoming free again. The index it reads from the array is therefore always that of a real field once the reserved mark has been ruled out.

Reserved letters keep their meaning: they are marked before any field is served, neither pass gives them away, and case is ignored as now. A character in reserved that is not an ASCII letter is skipped, which makes no difference, since such a character could not become a mnemonic before either. An empty description still returns before any of this runs. The mnemonic also keeps the case it has in the name, which the label presumably needs in order to find it there.

One consequence should be stated openly: an advanced field can now make a basic field change its letter. I accept that, because the alternative is a field with no shortcut at all, and the basic field still has a mnemonic from its own name. For the plug-in's present parameters nothing moves. With "CNAE" reserved, "Filename", "Line", "Start" and "Length" find 'F', 'L', 'S' and 'g' in the first pass, so the labels the existing tests compare stay the same.

Tests should build a description by hand with the names above. They should pin the one-step move for "Line" and "Lane", and the chain through "Limit". They should also pin a case that cannot be solved: "Line", "Lie" and "Lane" with "CNAE" reserved have only 'L' and 'i' between them, so the third must keep Mnemonic 0 while the first two keep 'L' and 'i'. A last case should put the two colliding names in different tables, to show that the letters are shared across both.

@@ -2,13 +2,15 @@
  * Builds the tester's parameter fields from the plug-in's description of data item 0 and moves
  * values between those fields and a parameter text. FieldsOf runs first and fixes the order of the
  * fields; ParamText, ValuesFrom and DefaultValues all pair values with fields by that index, so a
- * values vector must follow the same order. Mnemonic letters come from one string of used letters
- * that is shared by the basic and the advanced tables, so a letter is never given twice.
+ * values vector must follow the same order. Mnemonic letters are handed out once the fields of both
+ * the basic and the advanced tables are known: a letter is never given twice, and a field goes
+ * without one only when no exchange of letters among the fields could give it one.
  * WithFileName and FieldHelp work on a parameter text or an explained reading directly.
  */
 #include "tools/tester/ParamFields.h"
 
 #include <algorithm>
+#include <array>
 
 #include "explain/StepKeys.h"
 #include "query/Text.h"
@@ -19,10 +21,80 @@
 namespace {
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// USED holds upper-cased letters already taken and grows as fields are added. The mnemonic keeps
-// the name's own case, but the test ignores case: with "F" used, "FileType" skips 'F' and gets
-// 'i'.
-void AddFields(const std::vector<tool::TParamDescription>& params, TParamTable table, std::string& used,
+// Shares the letters A to Z out among FIELDS as their mnemonics, ignoring case. A letter is free,
+// reserved for the tester's own buttons, or held by the one field whose label underlines it.
+class TMnemonicLetters {
+ public:
+  TMnemonicLetters(std::vector<TParamField>& fields, std::string_view reserved) : fields_(fields) {
+    holders_.fill(kFree);
+    for (const char c : reserved) {
+      if (IsLetter(c)) holders_[LetterIndex(c)] = kReserved;
+    }
+  }
+
+  // In the fields' order, each first takes a free letter of its name. Only then do the fields left
+  // without one ask others to move, so letters change hands only where a field would have none.
+  void Assign() {
+    for (std::size_t i = 0; i < fields_.size(); ++i) TakeFree(i);
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i].Mnemonic != 0) continue;
+      TAsked asked{};
+      TakeHeld(i, asked);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kLetterCount = 26;
+  // What HOLDERS_ says of a letter that no field holds.
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kReserved = static_cast<std::size_t>(-2);
+  // The letters one search has asked for already.
+  using TAsked = std::array<bool, kLetterCount>;
+
+  static std::size_t LetterIndex(char letter) { return static_cast<std::size_t>(AsciiUpperByte(letter) - 'A'); }
+
+  // The mnemonic keeps the name's own case, so that the label can mark it.
+  void Give(char letter, std::size_t index) {
+    holders_[LetterIndex(letter)] = index;
+    fields_[index].Mnemonic = letter;
+  }
+
+  // Gives the field at INDEX the first free letter of its name: with 'F' held, "FileType" skips it
+  // and gets 'i'. False, with nothing changed, when none is free.
+  bool TakeFree(std::size_t index) {
+    for (const char c : fields_[index].Name) {
+      if (IsLetter(c) && holders_[LetterIndex(c)] == kFree) {
+        Give(c, index);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // For a field that TakeFree could not serve: takes a letter of its name whose holder can move to
+  // another, which may make a further holder move. With "CNAE" reserved and 'L' held by "Line",
+  // "Lane" gets 'L' and "Line" moves to 'i'. False, with nothing changed, when nobody can move.
+  bool TakeHeld(std::size_t index, TAsked& asked) {
+    for (const char c : fields_[index].Name) {
+      if (!IsLetter(c) || asked[LetterIndex(c)]) continue;
+      const std::size_t holder = holders_[LetterIndex(c)];
+      if (holder == kReserved) continue;
+      // Marked before its holder is asked, so that no two fields ask each other in a circle.
+      asked[LetterIndex(c)] = true;
+      if (TakeFree(holder) || TakeHeld(holder, asked)) {
+        Give(c, index);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<TParamField>& fields_;
+  std::array<std::size_t, kLetterCount> holders_;  // by LetterIndex: a field's index, kFree or kReserved
+};
+
+// Appends a field for each of PARAMS, still without a mnemonic.
+void AddFields(const std::vector<tool::TParamDescription>& params, TParamTable table,
                std::vector<TParamField>& fields) {
   for (const tool::TParamDescription& param : params) {
     TParamField field;
@@ -32,15 +104,6 @@
     field.Description = param.Description;
     field.Table = table;
     field.PicksFile = param.EditorKind == static_cast<std::uint8_t>(TEditorKind::FileName);
-    // Only ASCII letters can become mnemonics; a name whose letters are all taken keeps Mnemonic
-    // 0.
-    for (const char c : param.Name) {
-      if (IsLetter(c) && used.find(AsciiUpperByte(c)) == std::string::npos) {
-        field.Mnemonic = c;
-        used.push_back(AsciiUpperByte(c));
-        break;
-      }
-    }
     fields.push_back(std::move(field));
   }
 }
@@ -50,12 +113,11 @@
   std::vector<TParamField> fields;
   // A description without data items gives no fields at all, whatever RESERVED holds.
   if (description.DataItems.empty()) return fields;
-  std::string used;
-  // The reserved letters are upper-cased before any field is made, so they are excluded from the
-  // basic table as well as the advanced one.
-  for (const char c : reserved) used.push_back(AsciiUpperByte(c));
-  AddFields(description.DataItems.front().Params, TParamTable::Basic, used, fields);
-  AddFields(description.DataItems.front().AdvancedParams, TParamTable::Advanced, used, fields);
+  AddFields(description.DataItems.front().Params, TParamTable::Basic, fields);
+  AddFields(description.DataItems.front().AdvancedParams, TParamTable::Advanced, fields);
+  // Both tables share one set of letters, so an advanced field may make a basic one move to another
+  // letter of its name. The reserved letters are kept from both.
+  TMnemonicLetters(fields, reserved).Assign();
   return fields;
 }
 
